A PROGRAM that is a script or a launcher is measured and ended wrongly. Only the process startwatch forks itself is read for VmHWM and sent SIGTERM, so the program behind a script keeps running through later starts, and a launcher that exits counts as the end. A start should cover the processes the program starts, except those that move to another process group or session: add up their peak memory, give their number on each run line, and end them all, by force if they ignore SIGTERM for three seconds. Interrupting startwatch should still end the running program.

Start treats a program as one process. It keeps the result of fork() in m_pid, and the three things that depend on the program's identity all use that single number. The memory figure is peakMegabytes(start.pid()), the destructor sends SIGTERM to m_pid, and tick() takes the program as ended when waitpid returns m_pid. This is right for a binary that opens its own window. It is wrong as soon as the command is something that starts the real program.

A script that runs the program in the foreground shows the first fault. Say the shell peaks at 4 MB and the program behind it at 60 MB. The present code records 4 MB, because only the shell is read. The destructor then ends the shell and waits for the shell alone. The program never gets the signal, so it stays on the display and competes for the processor while later starts are timed. That damages the times as well as the memory column.

A launcher that forks the program and exits shows the second fault. The first waitpid after the launcher's exit returns m_pid, so tick() sets m_pid to -1 and returns false, although the window may be just about to appear. The destructor then finds m_pid below zero and ends nothing, so the program is left running there too.

The natural unit for "the program and what it starts" is a process group. If the forked child calls setpgid(0, 0) before execvp, its descendants inherit the group unless they leave it on purpose. One kill with a negative number then reaches all of them. The parent makes the same call, because either process may run first after fork() and waitpid(-m_group, ...) must not look for a group that does not exist yet. If the child has already gone through execvp, the parent's call fails harmlessly, since the child set the group itself.

I considered following parent links through /proc and taking every descendant instead. That would also catch daemons that a program leaves behind for its next start. Ending those between runs would turn warm starts into cold ones and change what the benchmark measures. It could also catch children that startwatch inherited from a shell that used exec. The group leaves both alone, and the header comment should state that a process which moves to another group or session is neither counted nor ended.

Waiting for a group needs one more piece. When a launcher exits, its children are normally handed to init, and waitpid in startwatch can no longer see them. With PR_SET_CHILD_SUBREAPER set in main, such orphans become children of startwatch. waitpid on the group then returns a process id for each one that has ended, 0 while some remain, and -1 when none is left. In the launcher example, the first call collects the launcher, the second returns 0 because the window's process is still there, and tick() goes on. If the program fails to exec, its only process exits with 127, the next call returns -1, and tick() returns false as it does now.

That loop belongs in one private function, reap(), which tick() and the ending code share. It sets m_group to -1 once the group is empty, so a number the system may later reuse is never signalled. It also returns false at once for a group at or below zero, which covers a failed fork(). The kernel does not give out a process id again while it still names a living group, so m_group remains safe after the leader itself has gone.

Ending also needs a limit. The present waitpid in the destructor blocks without one, so a program that ignores SIGTERM stalls the whole benchmark. With several processes per start, that becomes more likely. I send SIGTERM to the group once, poll reap() every 2 ms, and send SIGKILL if anything is left after three seconds. A well-behaved program still gets its chance to exit cleanly, and it adds no more than a poll interval to the wait. The price is that a program that needs longer than three seconds to shut down is cut off.

For memory, I list the numeric entries of /proc, keep those whose getpgid equals the group, and add up peakMegabytes for each. Zombies have no VmHWM line and give 0, so they are left out of the count as well. The script example now gives 64 MB in 2 processes instead of 4 MB. A plain binary with no children gives the figure it gives today, followed by "in 1 process". If the program ends in the 300 ms after its frame, the group is -1 and the result is 0 MB in 0 processes, where the present code also records 0.

The sum is not exact, and the header comment should say so. VmHWM includes shared pages, so a library mapped by two processes counts twice, and the two peaks need not fall at the same moment. A proportional figure would divide shared pages fairly, but it describes the present and not the peak, and it would change the result for single processes. Printing the number of processes on each run line lets a reader see when a figure is such a sum.

A group of its own has a side effect at the terminal. Ctrl-C goes to the foreground group, which today includes the program, and afterwards would reach startwatch alone. So main installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT that passes SIGTERM to the running group, restores the default action and raises the signal again, so that startwatch still dies of the signal it received. The handler needs the group in a volatile sig_atomic_t outside Start, and uses only calls that are safe in a handler. A signal that was ignored when startwatch began, as SIGHUP is under nohup, stays ignored.

The other side effect concerns standard input. A background group that reads from the terminal is stopped, and a stopped program would never show its frame. The child therefore gets /dev/null as standard input when that is a terminal, and so /dev/null has to be opened for reading as well. Input from a file or a pipe is left as it is.

One small consequence of adopting orphans is that a daemon which left the group and later ends remains a zombie until startwatch exits, because reap() waits only for the program's group. That costs a process table entry and nothing else. Collecting every child instead would also take exit statuses that have nothing to do with the current start. If prctl fails, startwatch stops with a message, in the same way as when it cannot open the display, because without adoption a launcher's exit would again look like the end of the program.

Four commands are worth checking. A plain binary should report one process and the same memory as before. A script around that binary should report two processes and the sum, and leave no window behind after each run. A launcher that puts the binary in the background and exits should complete its runs. A program that ignores SIGTERM should hold up each start by about three seconds and then be gone. Pressing Ctrl-C during a run should leave none of the ordinary programs alive.

@@ -1,6 +1,6 @@
 // Starts programs in turn on an X display and times each from fork() until the X server maps its first window, and
 // until that window first shows its complete frame, so that text a program lays out or fonts it loads only when it
-// paints count too. Then reads the program's peak memory (VmHWM) and ends it.
+// paints count too. Then adds up the peak memory (VmHWM) of the program's processes and ends them.
 //
 //   startwatch RUNS NAME=PROGRAM NAME=PROGRAM
 //
@@ -8,12 +8,19 @@
 // its complete frame: what the window shows after three seconds. Pixels that keep changing by themselves after that
 // (a default button's glow, a caret) are left out of the comparison. A timed start ends at the first read of the
 // window, every 2 ms, whose other pixels all equal that frame.
+//
+// Each program runs in a process group of its own, so that a script or a launcher can stand for the program behind
+// it: a start goes on until the whole group has ended, and the whole group is measured and ended. Its memory is the
+// sum of the peaks of its processes, so pages that they share count once for each of them. A process that moves to
+// another group or session, as a daemon does, is neither counted nor ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +49,7 @@
     std::vector<double> mapped;
     std::vector<double> framed;
     std::vector<double> peakMegabytes;
+    std::vector<int> processes; // how many of them each peak adds up
 };
 
 double now() {
@@ -57,6 +65,52 @@
             return std::atof(line.c_str() + 6) / 1024.0; // the line gives kB
     }
     return 0;
+}
+
+struct Memory {
+    double megabytes = 0;
+    int processes = 0;
+};
+
+// The processes that belong to the group now; none for a group that has ended.
+std::vector<pid_t> members(pid_t group) {
+    std::vector<pid_t> found;
+    if (group <= 0)
+        return found;
+    DIR* directory = opendir("/proc");
+    if (!directory)
+        return found;
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t pid = std::atoi(entry->d_name); // 0 for an entry that is no process
+        if (pid > 0 && getpgid(pid) == group)
+            found.push_back(pid);
+    }
+    closedir(directory);
+    return found;
+}
+
+// The peaks of all processes of the group, added up.
+Memory peakMemory(pid_t group) {
+    Memory memory;
+    for (const pid_t pid : members(group)) {
+        const double peak = peakMegabytes(pid);
+        if (peak > 0) { // a process that has just ended has no peak any more
+            memory.megabytes += peak;
+            ++memory.processes;
+        }
+    }
+    return memory;
+}
+
+// The group of the program that runs now, 0 between two starts; kept here for the signal handler.
+volatile sig_atomic_t activeGroup = 0;
+
+// Ctrl-C reaches only the group of startwatch itself, so the program must be told before startwatch goes.
+void endOnSignal(int number) {
+    if (activeGroup > 0)
+        kill(-activeGroup, SIGTERM);
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -107,20 +161,24 @@
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
         m_started = now();
-        m_pid = fork();
-        if (m_pid == 0) { // the program's own messages would only clutter the table
-            const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(nowhere, STDOUT_FILENO);
+        m_group = fork();
+        if (m_group == 0) {
+            setpgid(0, 0);
+            const int nowhere = open("/dev/null", O_RDWR);
+            if (isatty(STDIN_FILENO)) // a group in the background is stopped when it reads the terminal
+                dup2(nowhere, STDIN_FILENO);
+            dup2(nowhere, STDOUT_FILENO); // the program's own messages would only clutter the table
             dup2(nowhere, STDERR_FILENO);
             execvp(arguments[0], arguments.data());
             _exit(127);
         }
+        if (m_group > 0) {
+            setpgid(m_group, m_group); // here too, as either process may be the first to go on
+            activeGroup = m_group;
+        }
     }
     ~Start() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        end();
         XSync(m_display, False);
     }
     Start(const Start&) = delete;
@@ -129,9 +187,9 @@
     double elapsed() const { return now() - m_started; }
     double mapped() const { return m_mapped; }
     Window window() const { return m_window; }
-    pid_t pid() const { return m_pid; }
-
-    // Takes the server's news, then waits up to 2 ms for more; false once the program has ended.
+    pid_t group() const { return m_group; }
+
+    // Takes the server's news, then waits up to 2 ms for more; false once every process of the group has ended.
     bool tick() {
         while (XPending(m_display)) {
             XEvent event;
@@ -142,18 +200,47 @@
                     m_mapped = elapsed();
             }
         }
-        if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
+        if (!reap())
+            return false;
         pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
         poll(&connection, 1, 2);
         return true;
     }
 
 private:
+    // Collects the processes of the group that have ended; false once none is left.
+    bool reap() {
+        if (m_group <= 0)
+            return false;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(-m_group, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended == 0)
+            return true;
+        m_group = -1; // the system may give the number to another process from now on
+        activeGroup = 0;
+        return false;
+    }
+
+    // Asks the whole group to end, and kills what is still there after three seconds.
+    void end() {
+        if (!reap())
+            return;
+        kill(-m_group, SIGTERM);
+        const double asked = now();
+        bool killed = false;
+        while (reap()) {
+            if (!killed && now() - asked > 3000) {
+                kill(-m_group, SIGKILL);
+                killed = true;
+            }
+            poll(nullptr, 0, 2);
+        }
+    }
+
     Display* m_display;
-    pid_t m_pid = -1;
+    pid_t m_group = -1; // the process id of the program as started, too; -1 once the group has ended
     double m_started = 0;
     double m_mapped = -1;
     Window m_window = None;
@@ -193,7 +280,9 @@
             program.framed.push_back(framed);
             while (start.elapsed() < framed + 300 && start.tick()) {
             }
-            program.peakMegabytes.push_back(peakMegabytes(start.pid()));
+            const Memory memory = peakMemory(start.group());
+            program.peakMegabytes.push_back(memory.megabytes);
+            program.processes.push_back(memory.processes);
             return true;
         }
     }
@@ -227,6 +316,15 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    // What a launcher leaves behind becomes a child of startwatch, which can then wait for the whole group.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "startwatch: cannot adopt the processes of the programs\n");
+        return 1;
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (signal(number, endOnSignal) == SIG_IGN)
+            signal(number, SIG_IGN); // ignored from the start, as SIGHUP is under nohup
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -245,9 +343,10 @@
                 std::fprintf(stderr, "startwatch: %s exited or never showed its frame\n", program.command.c_str());
                 return 1;
             }
-            std::printf("run %2d  %-12s mapped %7.1f ms  complete frame %7.1f ms  %6.1f MB\n", run + 1,
+            const int processes = program.processes.back();
+            std::printf("run %2d  %-12s mapped %7.1f ms  complete frame %7.1f ms  %6.1f MB in %d process%s\n", run + 1,
                         program.name.c_str(), program.mapped.back(), program.framed.back(),
-                        program.peakMegabytes.back());
+                        program.peakMegabytes.back(), processes, processes == 1 ? "" : "es");
         }
     }
 
